UsbCreateUSBHal in the USB test device mixes two jobs: deciding whether the suite's own HAL factory applies, and building the default test HAL in place. Separate the two so the choice reads at a glance, with unchanged statuses, references and allocation.

UsbCreateUSBHal passes AdoptControlInterfaceHal a lambda that does two things. It first checks g_bench->createHal and, when that is set, returns the result of the suite's factory. Otherwise it builds a CTestHal itself: it allocates from NonPagedPoolNx with kHalTag, checks for null, takes the non-delegating reference and returns STATUS_SUCCESS. One alternative is a single call, while the other is six lines of pool and reference handling, so the actual decision is hard to see.

Both alternatives already follow the same contract. Bench::createHal takes the outer unknown and a CAudioHal** and returns the HAL with one non-delegating reference, which is exactly what the inline code does. I therefore give the default its own function with that signature, CreateRecordingHal, next to CTestHal in the unnamed namespace, and leave the lambda with one conditional expression. I could instead preset bench.createHal with the default factory and drop the test, but the bench documents an unset createHal as meaning the recording HAL, so that would change the meaning of a public field. I also keep the lambda without captures, because AdoptControlInterfaceHal probably accepts other callables, but that would have to be checked first.

The results stay the same. With createHal empty, the present code stores a new CTestHal in *hal, adds one reference and returns STATUS_SUCCESS, and CreateRecordingHal does the same steps in the same order. If the allocation yields null, *hal is null and the status is STATUS_INSUFFICIENT_RESOURCES both before and after. If a suite's createHal returns STATUS_UNSUCCESSFUL, the lambda hands that status back unchanged in both forms, and no CTestHal is made.

g_bench->createHal is still read when the lambda runs, so a suite can set it at any time before the device creates its HAL. No new test is needed. The suites that start a device with the recording HAL and those that supply their own factory should exercise the two sides of the conditional.

@@ -43,6 +43,17 @@
     }
 };
 
+// The default for Bench::createHal, on the same terms: the HAL is constructed with outer as its
+// outer unknown and returned with one non-delegating reference.
+NTSTATUS CreateRecordingHal(PUNKNOWN outer, CAudioHal** hal) {
+    *hal = new (NonPagedPoolNx, kHalTag) CTestHal(outer);
+    if (*hal == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    (*hal)->NonDelegatingAddRef();
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- device object
@@ -65,15 +76,7 @@
 STDMETHODIMP_(NTSTATUS) CTestUsbDevice::UsbCreateUSBHal() {
     return AdoptControlInterfaceHal([](PUNKNOWN outer, CAudioHal** hal) -> NTSTATUS {
         // A suite's createHal is used instead of the recording test HAL.
-        if (g_bench->createHal) {
-            return g_bench->createHal(outer, hal);
-        }
-        *hal = new (NonPagedPoolNx, kHalTag) CTestHal(outer);
-        if (*hal == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        (*hal)->NonDelegatingAddRef();
-        return STATUS_SUCCESS;
+        return g_bench->createHal ? g_bench->createHal(outer, hal) : CreateRecordingHal(outer, hal);
     });
 }
 
